Several slider widget tests can pass while the behaviour they describe is broken. The ruler checks look at one pixel row and round its colours. The check for a ruler narrower than its edges looks only at the width. The "page up near the end" case starts mid-range. The disabled slider's thumb is never compared with the enabled one. The tiny-slider drag check is skipped whenever the slider itself reports travel. The magenta check reads a single pixel. Make these checks test what they claim, so that regressions show up, without dropping any existing check.

These tests share one fault: a comment or row name promises more than the assertion examines. A check like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to fail when its own claim is false, and I want to keep everything they verify today.

The ruler test turns each column of the assembled ruler into a digit with `qRed(ruler.pixel(x, 3)) / 20`. Integer division accepts any red value in a band of twenty, and only row 3 is read. A column with red 59, perhaps blended from two neighbours, gives 59 / 20 = 2, so it reads as a clean column 2, although column 2 has red 40. Damage in any other row is not seen at all.

I therefore move the reading into a helper, `RulerColumns`, which still derives the candidate column from the red value but then requires every pixel from top to bottom to equal `qRgb(20 * column, 0, 40)`. A column that fails becomes a question mark. With red 59 the candidate is 2, the expected red is 40, and the string shows "?" at that position. The expected strings in the data rows can stay as they are, because they contain only digits and an exact copy of the picture still produces them.

I considered comparing whole images against an expected image built in the test. That would repeat the assembly algorithm in the test, and a failure would only say that two images differ. The digit string keeps the failure readable, since `QCOMPARE` prints both strings and the wrong column stands out.

The narrower ruler in `edgeSizeRules` has a second weakness. The comment says that a middle part is still left to repeat, but the only assertion is that the assembled ruler is 138 pixels wide. That width probably follows from the size of the control, so it would hold even if the ruler were blank. The picture is also `QPixmap(4, 8)`, whose contents Qt leaves uninitialised, so nothing could be said about its pixels anyway.

I use the first four columns of the numbered picture instead and look at the result. With an edge size of 4 and a picture 4 pixels wide, the edges must give way somehow. I do not want to fix by how much, because the comment does not say. I require that the ruler starts with column 0, ends with column 3, contains no damaged column, and shows both column 1 and column 2 more than once. If one pixel is kept at each end, the result is 0, then 12 repeated 68 times, then 3, which is 138 columns and meets all of these conditions.

In the key table, the row "page up near the end" starts at 50 with a minimum of 0 and expects 60. Nothing near an end is involved, so the limit at `MaxValue` is never reached by a page key there. The row is still useful, because it shows a page that is as small as one increment, so I keep its values and give it a truthful name.

The real end cases become rows of their own. With a minimum of -900 the neighbouring rows show that a page is 100, so Page Up from 50 aims at 150 and has to stop at 100, while Page Down from -850 aims at -950 and has to stop at -900. I add the same pair for the default range, from 95 to 100 and from 5 to 0. Those start between two increments, but whichever way the start is rounded, the step reaches or passes the end, so the expected value does not depend on the rounding rule. The lower limit is probably applied in the same way as the upper one.

The disabled-slider test walks over all pixels and skips those inside `ThumbBounds()`. The skipped area is never examined, so a slider that looks exactly the same when disabled satisfies the loop. I compare the thumb's rectangle in the two pictures and require them to differ. I ask only for a difference and not for particular pixels, because the exact disabled look belongs to the test of the thumb pictures.

The tiny-slider test decides whether to check the value by asking the slider: `if (slider.RulerLength() <= 0)`. If `RulerLength()` wrongly returned 1 for a control 20 pixels long, the condition would be false and the check that the value stays 50 would silently disappear. Only the range check from 0 to 100 would remain, and almost any wrong value passes that.

The expected travel should come from the test data. The ruler is 12 pixels shorter than the control and the thumb takes 9, so an extent of 21 leaves nothing, 22 leaves 1 and 30 leaves 9. `RulerLength()` may be negative for the smaller sizes, and its contract says only that it is 0 or less there, so I clamp it to 0 before comparing. With the wrong return value of 1 at an extent of 20, the comparison now fails directly.

The drag itself also deserves a check where there is room for it. At an extent of 30, a thumb at 50 stands 4 or 5 pixels along its 9 pixels of travel, so a pull of 3 pixels right or up must bring the value above 50. At an extent of 22 there is just one pixel of travel, and the thumb may already stand at its far end after rounding, so I do not demand movement there. I make this check before the release, while the drag is still under way.

The last case is the comment that the ruler's magenta surroundings never show, which is backed by one pixel, 50 to the right of the ruler's origin. I scan the whole ruler rectangle instead. The thumb's rectangle has to be left out, because the opaque-thumb row expects a magenta corner there. The pixel checked today lies outside the thumb at value 0, so it remains covered. The message gives the coordinates, since a bare failure inside a loop would not say where the magenta is.

All of this concerns the tests alone and asks nothing new of the slider. The layout figures and the thumb colours that the stricter checks rely on agree with what the tests already expect. What the tests should now pin down is simple: an altered ruler column, an overshooting page key, an unchanged disabled thumb, a wrong travel and a stray magenta pixel each cause a failure in the test whose name describes them.

@@ -70,6 +70,22 @@
     for (int y = 0; y < 8; ++y) image.setPixel(x, y, qRgb(20 * x, 0, 40));
   }
   return QPixmap::fromImage(image);
+}
+
+// Which column of NumberedRuler each column of the assembled ruler shows, as digits; '?' where
+// the pixels from top to bottom are not exactly those of one picture column.
+QString RulerColumns(const TSlider& slider) {
+  const QImage& ruler = slider.RulerBitmap();
+  QString seen;
+  for (int x = 0; x < ruler.width(); ++x) {
+    const int column = qRed(ruler.pixel(x, 0)) / 20;
+    bool whole = column < 10;
+    for (int y = 0; y < ruler.height(); ++y) {
+      whole = whole && ruler.pixel(x, y) == qRgb(20 * column, 0, 40);
+    }
+    seen += whole ? QString::number(column) : QString("?");
+  }
+  return seen;
 }
 
 struct TLayoutCase {
@@ -140,10 +156,7 @@
     Shown shown({width, 40});
     shown.Slider.SetImageHRuler(NumberedRuler());
     shown.Slider.SetEdgeSize(edge);
-    const QImage ruler = shown.Slider.RulerBitmap();
-    QString seen;
-    for (int x = 0; x < ruler.width(); ++x) seen += QString::number(qRed(ruler.pixel(x, 3)) / 20);
-    QCOMPARE(seen, columns);
+    QCOMPARE(RulerColumns(shown.Slider), columns);
   }
 
   void edgeSizeRules() {
@@ -159,8 +172,13 @@
       QCOMPARE(slider.EdgeSize(), 4);
     }
     // A narrower ruler given later still leaves a middle part to repeat.
-    slider.SetImageHRuler(QPixmap(4, 8));
+    slider.SetImageHRuler(NumberedRuler().copy(0, 0, 4, 8));
     QCOMPARE(slider.RulerBitmap().width(), 138);
+    const QString columns = RulerColumns(slider);
+    QVERIFY2(!columns.contains('?'), qPrintable(columns));
+    // Both ends are there, and what lies between them fills the rest.
+    QVERIFY2(columns.startsWith('0') && columns.endsWith('3'), qPrintable(columns));
+    QVERIFY2(columns.count('1') > 1 && columns.count('2') > 1, qPrintable(columns));
   }
 
   void ticks_data() {
@@ -295,7 +313,12 @@
     row("right when vertical", {0, 50, true, Qt::Key_Right, none, 50, false});
     row("page up: a tenth of the range", {-900, -500, false, Qt::Key_PageUp, none, -400, true});
     row("page down", {-900, -500, true, Qt::Key_PageDown, none, -600, true});
-    row("page up near the end", {0, 50, false, Qt::Key_PageUp, none, 60, true});
+    row("page up: a page of one increment", {0, 50, false, Qt::Key_PageUp, none, 60, true});
+    // A page that would pass an end stops there.
+    row("page up near the end", {-900, 50, false, Qt::Key_PageUp, none, 100, true});
+    row("page down near the start", {-900, -850, false, Qt::Key_PageDown, none, -900, true});
+    row("short page up near the end", {0, 95, false, Qt::Key_PageUp, none, 100, true});
+    row("short page down near the start", {0, 5, false, Qt::Key_PageDown, none, 0, true});
     row("shift right", {0, 50, false, Qt::Key_Right, shift, 50, false});
   }
   void keys() {
@@ -403,9 +426,12 @@
     QCOMPARE(disabled.pixel(352, 0), palette.color(QPalette::Active, QPalette::Light).rgb());
     const int band = slider.PointsBand().top();
     QCOMPARE(disabled.pixel(11, band), palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    // The thumb does change; everything around it stays.
+    const QRect thumb = slider.ThumbBounds();
+    QVERIFY(disabled.copy(thumb) != enabled.copy(thumb));
     for (int y = 0; y < enabled.height(); ++y) {
       for (int x = 0; x < enabled.width(); ++x) {
-        if (slider.ThumbBounds().contains(x, y)) continue;
+        if (thumb.contains(x, y)) continue;
         QCOMPARE(disabled.pixel(x, y), enabled.pixel(x, y));
       }
     }
@@ -529,26 +555,35 @@
   void tinySlidersNeverCrash_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("travel");
     for (int extent : {1, 12, 20, 21, 22, 30}) {
-      QTest::addRow("horizontal %d", extent) << QSize(extent, 40) << false;
-      QTest::addRow("vertical %d", extent) << QSize(40, extent) << true;
+      // The ruler is 12 pixels shorter than the slider, and the thumb takes 9 of it.
+      const int travel = qMax(0, extent - 12 - 9);
+      QTest::addRow("horizontal %d", extent) << QSize(extent, 40) << false << travel;
+      QTest::addRow("vertical %d", extent) << QSize(40, extent) << true << travel;
     }
   }
   void tinySlidersNeverCrash() {
     QFETCH(QSize, size);
     QFETCH(bool, vertical);
+    QFETCH(int, travel);
     TSlider slider;
     if (vertical) slider.SetOrientation(TSlider::soVertical);
     slider.resize(size);
     slider.show();
+    // Too small a slider may report any length of 0 or less.
+    QCOMPARE(qMax(0, slider.RulerLength()), travel);
     slider.SetValue(50);
     slider.grab();
     const QPoint press = slider.ThumbBounds().topLeft() + QPoint(1, 1);
     Mouse(slider, QEvent::MouseButtonPress, press, Qt::LeftButton);
     Mouse(slider, QEvent::MouseMove, press + QPoint(3, -3), Qt::LeftButton);
+    // With room for it, 3 pixels right or up raise the value. A single pixel of travel may
+    // already be used up at 50.
+    if (travel > 3) QVERIFY(slider.Value() > 50);
     Mouse(slider, QEvent::MouseButtonRelease, press, Qt::NoButton);
     // Without travel a drag cannot choose a value; with some it snaps within the range.
-    if (slider.RulerLength() <= 0) QCOMPARE(slider.Value(), 50);
+    if (travel == 0) QCOMPARE(slider.Value(), 50);
     QVERIFY(slider.Value() >= 0 && slider.Value() <= 100);
     QVERIFY(slider.ThumbBounds().left() >= 6 && slider.ThumbBounds().top() >= 6);
   }
@@ -605,8 +640,17 @@
     const QPoint at = shown.Slider.ThumbBounds().topLeft();
     QCOMPARE(shot.pixel(at + QPoint(2, 2)), inside);
     QCOMPARE(shot.pixel(at + QPoint(0, 16)) == qRgb(255, 0, 255), magentaCorner);
-    // The ruler's magenta surroundings never show.
-    QVERIFY(shot.pixel(shown.Slider.RulerOrigin() + QPoint(50, 0)) != qRgb(255, 0, 255));
+    // The ruler's magenta surroundings never show. The thumb is left out: an opaque one shows
+    // its own.
+    const QRect thumb = shown.Slider.ThumbBounds();
+    const QRect ruler(shown.Slider.RulerOrigin(), shown.Slider.RulerBitmap().size());
+    for (int y = ruler.top(); y <= ruler.bottom(); ++y) {
+      for (int x = ruler.left(); x <= ruler.right(); ++x) {
+        if (thumb.contains(x, y)) continue;
+        QVERIFY2(shot.pixel(x, y) != qRgb(255, 0, 255),
+                 qPrintable(QString("magenta at %1, %2").arg(x).arg(y)));
+      }
+    }
   }
 
   void bevelAndFocusRectangle() {
